A polygon ring whose last vertex does not repeat its first, as a GeoJSON import may leave it, is handled as an unfinished outline. Its device points stop at the last vertex, and the ring nesting, which expects closed rings, receives it open. Such rings should count as closed in both places, without altering the stored vertices. Rings now dropped for too few device points should still be dropped.

Layers can hold open rings: the GeoJSON import copies rings unchanged and adds no closing vertex. Two places here pass such a ring on as it stands. NestRingsDepthFirst copies `a.points` one for one into `r.points`, although the `points` member of `NestRing` is documented as closed. RingToDevicePoints writes the last vertex with `put(last)` and returns, so the device outline has no side back to its start. In neither place does anything compare the last vertex with the first.

I could close the rings when they are imported, but that import deliberately copies them unchanged, and layers that already hold open rings would gain nothing. Adding the vertex to the line record here would change the user's data, and OrderRingParts is const anyway. So I close only the copies: the nesting input and the device points. Both need the same question answered, so one small helper compares the first and last vertex exactly. It answers false for fewer than two vertices, because a single point has no side to close.

Take an open square (0,0), (10,0), (10,10), (0,10) at one device unit per map unit, with `start` 0. Today all four corners are written and the function returns 4. With the change a fifth point equal to the first follows, and it returns 5. The nesting copy likewise grows from four points to five. If the square already ends with (0,0), the helper answers false, so it gives five device points before and after and the nesting copy keeps its five vertices. For the nesting, the containment answer for an open ring probably changes only where the test walks edges from one point to the next and so misses the last side. The extra point repeats an existing vertex, so it adds no new position to test.

The order of the checks in RingToDevicePoints matters. The rule that fewer than 4 points drops the ring is applied before the closing point is added, so an open triangle with three device points still returns `start`. Closing first would let that triangle through and change which small shapes are drawn, which is a separate decision. An open ring can also have its first and last points on the same device position. Repeating that point would draw nothing, so I compare the device points as well and skip it. The first point is copied by value before `put` runs, because `put` may reallocate the vector it comes from.

The drawing code uses the returned position as the end of each ring and takes a vertex count from CountPolygonVertices. That count can now be one short per open ring, so it has to be checked that it only serves as a starting size. Tests should pin the open square giving 5 points with the last equal to the first, the closed square still giving 5, and the open triangle still being dropped. They should also check that an island ring inside an open outer ring becomes its hole, and that the stored vertex counts are unchanged afterwards.

@@ -73,6 +73,15 @@
 }
 
 namespace {
+
+// Whether the last vertex of a ring does not repeat its first. An import may copy such rings unchanged;
+// the stored vertices stay as they are, and whoever needs a closed ring closes its own copy.
+bool RingLacksClosingVertex(const GenVertices& v) {
+  if (v.size() < 2) return false;
+  const MapPoint& first = v.front();
+  const MapPoint& last = v.back();
+  return first.x != last.x || first.y != last.y;
+}
 
 // Nests the rings (line numbers, in the order given) and lists them part by part, depth first: the
 // outermost rings, each with its holes; then, for each of those outer rings and each of its holes that
@@ -89,8 +98,13 @@
     if (!lines.IsIndex(line)) continue;
     const GENARC& a = lines[line];
     NestRing& r = nest.Ring(k);
-    r.points.reserve(a.points.size());
+    r.points.reserve(a.points.size() + 1);
     for (const MapPoint& p : a.points) r.points.push_back(FPOINT{p.x, p.y});
+    // The nesting takes closed rings.
+    if (RingLacksClosingVertex(a.points)) {
+      const FPOINT first = r.points.front();
+      r.points.push_back(first);
+    }
     r.xmin = a.extent.xmin;
     r.ymin = a.extent.ymin;
     r.xmax = a.extent.xmax;
@@ -202,7 +216,14 @@
   POINT last;
   MapToDevice(v[static_cast<std::size_t>(count - 1)], last);
   put(last);
-  return pos - start < 4 ? start : pos;
+  if (pos - start < 4) return start;
+  // An open ring is closed on the device, unless its ends fall on the same device point. This comes after
+  // the count above, so that the closing point saves no ring from being dropped.
+  if (RingLacksClosingVertex(v)) {
+    const POINT first = points[static_cast<std::size_t>(start)];
+    if (first.x != last.x || first.y != last.y) put(first);
+  }
+  return pos;
 }
 
 // ---- Nodes --------------------------------------------------------------------------------------------------
